The planning reminder tests count how many notifications were shown after the clock moves, but they do not check the moment each one goes off. A reminder that fires at the wrong hour of the evening can therefore still pass. Please have the tests pin the exact firing moments for the daily reminder. They should also cover a reminder time that has already passed today, a change of time after the reminder has fired once, and the nights when Berlin changes its clocks. People plan their evening around this reminder, so a wrong hour should fail a test.

The fixture's presenter does only one thing today: it pushes the fired request into `shown`. The daily test then advances the manual clock to 20:30 on 5 March, asserts that one request was shown, advances 24 hours and expects two. These checks say how many firings happened by the end of each stretch. They do not say when inside the stretch a firing happened.

That gap matters because `advance` covers eight and a half hours in one step, from noon to 20:30. Suppose the center fired at 18:30 every evening while the pending request still carried a 20:30 trigger. The present lines would see one request after the first step and two after the second, so the test would pass. The trigger comparison just above does not help, because it describes what was asked for and not when it goes off.

The manual clock already offers what is needed. Its contract says that each timer callback sees `now()` equal to its due time, so a presenter that reads `clock.now()` learns the exact firing moment. I therefore keep `shown` as it is and record the moments beside it in `shownAt`. In the 18:30 example the new comparison holds two 18:30 moments against the expected 20:30 on 5 and 6 March, and it fails.

An alternative is to advance in small steps and check the count before and after each expected time. This would work without new state, but it needs a pair of checks around every firing and only narrows the moment down to the step size. Comparing one vector of moments catches an early firing, a late firing, a missing one and an extra one in a single expectation. The existing count checks stay, since they still say something simple and cost nothing.

Both existing tests spell out the same construction of an authorized center, and three more cases would repeat it again. I move it into a fixture function, `authorizedCenter`, so that the recording of moments lives in one place. A `QObject` can be neither copied nor moved, but returning a freshly constructed temporary is still valid: guaranteed elision builds it directly in the caller's variable. Any pointer to itself that the center takes while it is constructed therefore stays good. I considered a fixture member instead, but then the clock-change case could not start with a fresh center for each of its two nights.

The first new case is a reminder time that has already passed. The fixture starts at noon on 5 March, and its present comment says that noon lies before every reminder time used below, so nothing exercises the other side. With the reminder at 9:00, `nextDate` promises the first firing after the given moment, which is 9:00 on 6 March. Advancing to noon on 7 March should give exactly two moments, 9:00 on the 6th and 9:00 on the 7th. An implementation that fired at once for the missed morning would add a third moment at noon on the 5th and fail. The fixture comment has to change with this, because it would no longer be true.

The second case is a change of time after the reminder has already gone off once. The existing replacement test arms 21:00 and then 19:15 back to back, before either has fired. By contrast, a repeating request that has fired has been armed again by the center, and that second timer is the one that could survive a replacement. I arm 21:00, advance to 22:00 on 5 March, switch to 19:15 and advance to noon on 7 March. The expected moments are 21:00 on the 5th and 19:15 on the 6th. A leftover timer would show up as 21:00 on the 6th.

The third case is the clock change. The daily test says itself that Berlin changes no clocks between 5 and 6 March, so it cannot tell a daily reminder from one that simply waits 24 hours. On the night from 29 to 30 March 2025 an hour is skipped, and two firings at 20:30 lie 23 hours apart. On the night from 25 to 26 October an hour repeats, and they lie 25 hours apart. A fixed 24-hour step would give 21:30 on 30 March and 19:30 on 26 October, and both would fail the comparison.

I run the two nights in one loop, since only the month, the eve and the spacing differ. Each round clears `shownAt`, advances to noon on the eve and only then builds its center, so no reminder is armed during the months between March and October. The center goes out of scope at the end of the round, which should leave no timer behind for the next one. The spacing check after the moment comparison is partly redundant, but it proves that the chosen dates really cross a clock change. The comparison before it is an assertion, so the spacing check never indexes a vector that is too short.

Exact equality of moments is reasonable here even though `Date` holds a double. The times are whole seconds since 2001, which a double represents exactly, and the differences passed to the clock are whole seconds as well. To keep the expected values short, I add a small `berlinTime` helper for 2025 that wraps `dateIn` with the pinned zone.

I leave two things unpinned. The fallback when just one of hour and minute is stored is not clearly specified, and whether provisional permission counts as allowed still has to be checked. The unauthorized centers in the last loop keep their own construction, because they take a varying status and do not need to record anything. The opening comment of the tests has to mention the recorded moments, since the question it describes is now when a reminder goes off and no longer just whether it does.

@@ -2,8 +2,8 @@
  * Checks how a NotificationScheduler turns the planning reminder preferences into pending requests
  * on a desktop notification center. Each test gives a center the fixture's manual clock, a Berlin
  * calendar and a fixed authorization status, calls updateBlueprintReminder and reads the center
- * back through pendingOf. Requests that fire from the main centers land in `shown`, so the tests
- * advance the clock to see whether a reminder really goes off.
+ * back through pendingOf. Requests that fire from the main centers land in `shown` and the moments
+ * they fire at in `shownAt`, so the tests advance the clock to see when a reminder really goes off.
  */
 #include "letters/NotificationScheduler.h"
 #include "platform/Clock.h"
@@ -34,9 +34,30 @@
         return pending;
     }
 
-    // Noon lies before every reminder time used below, so a first firing is due on the same day.
+    // A wall-clock time in Berlin in 2025, the year all these tests play in.
+    static platform::Date berlinTime(int month, int day, int hour, int minute = 0)
+    {
+        return dateIn(kNotificationSchedulerZone, 2025, month, day, hour, minute);
+    }
+
+    // A center that may notify and records what it shows and when. The manual clock stands at a
+    // timer's due time while its callback runs, so now() is the exact moment of the firing. The
+    // result is built in place in the caller's variable: a QObject can be neither copied nor moved.
+    platform::DesktopNotificationCenter authorizedCenter()
+    {
+        return platform::DesktopNotificationCenter(clock, [] { return calendarIn(kNotificationSchedulerZone); },
+                                                   [this](const NotificationRequest& r) {
+                                                       shown.push_back(r);
+                                                       shownAt.push_back(clock.now());
+                                                   },
+                                                   NotificationAuthorizationStatus::authorized);
+    }
+
+    // Noon lies before the evening reminder times used below, so their first firing is due on the
+    // same day; a morning time has already passed.
     platform::ManualClock clock{dateIn(kNotificationSchedulerZone, 2025, 3, 5, 12)};
     std::vector<NotificationRequest> shown;
+    std::vector<platform::Date> shownAt;  // one moment for each request in `shown`
 };
 
 UserPreferences reminderAt(bool enabled, std::optional<int> hour, std::optional<int> minute)
@@ -52,9 +73,7 @@
 
 TEST_F(BlueprintReminderTest, ArmsADailyReminderAtThePlanningTime)
 {
-    platform::DesktopNotificationCenter center(clock, [] { return calendarIn(kNotificationSchedulerZone); },
-                                               [this](const NotificationRequest& r) { shown.push_back(r); },
-                                               NotificationAuthorizationStatus::authorized);
+    auto center = authorizedCenter();
     NotificationScheduler scheduler(center);
 
     // With neither hour nor minute stored, the reminder falls back to 20:30.
@@ -71,20 +90,19 @@
     EXPECT_EQ(pending[0].trigger, platform::NotificationTrigger::calendar(time, true));
 
     // It fires at 20:30 today and again tomorrow.
-    clock.advance(dateIn(kNotificationSchedulerZone, 2025, 3, 5, 20, 30) - clock.now());
+    clock.advance(berlinTime(3, 5, 20, 30) - clock.now());
     ASSERT_EQ(shown.size(), 1u);
     // Berlin changes no clocks between 5 and 6 March, so 24 hours land exactly on the next 20:30.
     // The trigger repeats, which is why the request is still pending after two firings.
     clock.advance(24 * 3600.0);
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shownAt, (std::vector{berlinTime(3, 5, 20, 30), berlinTime(3, 6, 20, 30)}));
     EXPECT_EQ(pendingOf(center).size(), 1u);
 }
 
 TEST_F(BlueprintReminderTest, TurningItOffOrLackingPermissionLeavesNoReminder)
 {
-    platform::DesktopNotificationCenter center(clock, [] { return calendarIn(kNotificationSchedulerZone); },
-                                               [this](const NotificationRequest& r) { shown.push_back(r); },
-                                               NotificationAuthorizationStatus::authorized);
+    auto center = authorizedCenter();
     NotificationScheduler scheduler(center);
     scheduler.updateBlueprintReminder(reminderAt(true, 21, 0));
     scheduler.updateBlueprintReminder(reminderAt(true, 19, 15));
@@ -108,3 +126,47 @@
         EXPECT_TRUE(pendingOf(withheld).empty()) << int(status);
     }
 }
+
+TEST_F(BlueprintReminderTest, ATimeAlreadyPastTodayFirstFiresTomorrow)
+{
+    auto center = authorizedCenter();
+    NotificationScheduler scheduler(center);
+    scheduler.updateBlueprintReminder(reminderAt(true, 9, 0));
+
+    clock.advance(berlinTime(3, 7, 12) - clock.now());
+    EXPECT_EQ(shownAt, (std::vector{berlinTime(3, 6, 9), berlinTime(3, 7, 9)}));
+}
+
+TEST_F(BlueprintReminderTest, ANewTimeReplacesAReminderThatHasAlreadyFired)
+{
+    auto center = authorizedCenter();
+    NotificationScheduler scheduler(center);
+    scheduler.updateBlueprintReminder(reminderAt(true, 21, 0));
+    clock.advance(berlinTime(3, 5, 22) - clock.now());
+    scheduler.updateBlueprintReminder(reminderAt(true, 19, 15));
+
+    // Noon on 7 March lies past 21:00 on the 6th, where the earlier time would go off again.
+    clock.advance(berlinTime(3, 7, 12) - clock.now());
+    EXPECT_EQ(shownAt, (std::vector{berlinTime(3, 5, 21), berlinTime(3, 6, 19, 15)}));
+}
+
+TEST_F(BlueprintReminderTest, KeepsItsWallClockTimeWhenTheClocksChange)
+{
+    struct ClockChange {
+        int month;
+        int eve;
+        double hoursToNextFiring;
+    };
+    // Berlin skips an hour in the night to 30 March 2025 and repeats one in the night to 26 October.
+    for (const ClockChange& change : {ClockChange{3, 29, 23.0}, ClockChange{10, 25, 25.0}}) {
+        shownAt.clear();
+        clock.advance(berlinTime(change.month, change.eve, 12) - clock.now());
+        auto center = authorizedCenter();
+        NotificationScheduler(center).updateBlueprintReminder(reminderAt(true, 20, 30));
+
+        clock.advance(berlinTime(change.month, change.eve + 2, 12) - clock.now());
+        ASSERT_EQ(shownAt, (std::vector{berlinTime(change.month, change.eve, 20, 30),
+                                        berlinTime(change.month, change.eve + 1, 20, 30)}));
+        EXPECT_EQ(shownAt[1] - shownAt[0], change.hoursToNextFiring * 3600.0);
+    }
+}
